The colouring board tests open the page only with points given in canvas units. The real front end hands the board a drawable size, which is often smaller, larger or differently shaped than the canvas, and nothing here checks that a touch then lands on the right part of the picture. A mistake in that conversion would colour the wrong region, or none, while these tests stay green. The tests should cover a touch in the middle of screens of several sizes, points away from the middle on a smaller screen, and a touch that misses the page there.

The fixture's `Open` builds a canvas, places a 400 by 300 element called "Board" in its centre, and adds a `RawImage` and a `ColouringBoard`. It never assigns the board's `screenSize`. That field is the front end's drawable size, and its zero default means that points are already canvas units. Every page opened through this fixture therefore takes the path where a touch position needs no conversion.

The canvas made by `MakeCanvas` has a reference resolution of 1920 by 1080 by default, so the existing touch at {960, 540} is the picture's middle only because screen and canvas are treated as the same thing. On a device with a drawable size of 960 by 540 the same middle is at {480, 270}. If the board ignored its screen size, or scaled by the inverse factor, the present touch would still pass.

Two sample points show the gap. The page covers 760 to 1160 horizontally and 390 to 690 vertically in canvas units. With the present `Open`, a touch at {480, 270} is left of and below the page and colours nothing, whereas {960, 540} hits the middle. For a page opened with a 960 by 540 screen the two swap roles: {480, 270} becomes the middle, and {960, 540} becomes the top right corner of the screen, well outside the page.

The smallest way to reach this is an optional `screenSize` parameter on `Open`, with zero as its default. The calls without an argument keep their meaning, because zero is what the field already holds. I assign it inside the `Construct` callback, since components created there are awoken only after the callback returns, so the board has its screen size before it starts. Setting it from each test after `Open` returns would also work, but then the page would run its first frame with the wrong size, which is not how a scene builds it.

The middle is the safest place to compare screens of different shapes. I do not want the tests to assume how the canvas scales when the aspect ratio changes, but a centred element should sit in the centre of the screen under any sensible rule. So one test goes through half the canvas size, twice the canvas size and a portrait 1080 by 1920 screen, and touches `screen * 0.5f` each time. It expects the region at picture position {0.5, 0.5} to have colour 1, exactly one filled region, and a saved page.

That loop opens the same picture several times in one world, and a saved page outlives the canvas. Without care the second screen would open already coloured and its checks would prove nothing. I close each page, delete its key, and assert that the next page starts with no filled region, so each touch has to do its own work.

The middle alone cannot reveal a flipped axis or a wrong scale around the centre. A second test therefore walks a seven by seven grid of picture positions on the 960 by 540 screen and calls `FillAtPoint` for the matching screen point. Here the aspect ratio equals the canvas's, so one screen pixel is two canvas units and the expected point can be computed directly. Picture positions run down from the top left while screen points run up from the bottom, so the vertical offset changes sign.

For example, column 2 and row 2 of the grid give raster pixel (140, 105), whose centre is about {0.2509, 0.2512} as a picture position. That is roughly 99.6 canvas units left of the middle and 74.6 above it, so the screen point is about {430.2, 307.3}. I aim at pixel centres on purpose: a position exactly on a pixel border could fall into the neighbouring pixel after floating point rounding, and the test would then fail for a reason that has nothing to do with the board.

The grid asks `RegionAtUv` which region lies under each position instead of fixing region numbers, as the touched page test already does. Positions on an outline are skipped, because there is no region to compare. Several grid positions can share a region, so the return value of `FillAtPoint` should be true only if that region was still blank, and the region must have colour 1 afterwards. A final check that at least one region is filled stops the loop from passing by skipping every position. The middle of the page is one of the grid positions, so that check has something to rest on.

The third test covers the miss. It taps {960, 540} on the 960 by 540 screen and expects no filled region, then passes the same point to `FillAtPoint` and expects false. This is the direct counterpart of the touch that succeeds in canvas units, and it would catch a board that forgets the conversion and still treats the point as the page's middle.

Two small supports keep the tests readable. A `Tap` helper holds the press, frame, release, frame sequence that the existing test spells out, so that test keeps the same input and its check that a touch held over frames fills once still means the same. The page's size becomes a fixture member used both by the layout and by the grid's arithmetic, so the two cannot drift apart. The comment at the top of the file should mention screen points and screens of other sizes as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Opens a colouring page in a small canvas, fills regions by touch or by picture position, and
- * follows the colour from the page to the pixels and the saved preferences. Closing destroys the
+ * Opens a colouring page in a small canvas, fills regions by touch, by screen point or by picture
+ * position, and follows the colour from the page to the pixels and the saved preferences. A page
+ * can also be opened for a screen whose size is not the canvas's. Closing destroys the
  * canvas while the world lives on, so a page opened again can get its colours only from what was
  * saved.
  */
@@ -20,14 +21,16 @@
 class ColouringBoardTest : public ::testing::Test {
 protected:
     // The board belongs to the engine's scene, so the reference is good only until Close()
-    // destroys the canvas.
-    ColouringBoard& Open() {
+    // destroys the canvas. `screenSize` is the front end's drawable size; with zero, touches are
+    // given in canvas units.
+    ColouringBoard& Open(Vec2 screenSize = Vec2(0.0f)) {
         ColouringBoard* board = nullptr;
         world.engine.Construct([&] {
             GameObject& canvas = ui::MakeCanvas(world.engine, "Canvas");
-            GameObject& object = ui::MakeElement(world.engine, canvas, "Board", Layout::Centered({0, 0}, {400, 300}));
+            GameObject& object = ui::MakeElement(world.engine, canvas, "Board", Layout::Centered({0, 0}, pageSize));
             object.AddComponent<RawImage>();
             board = &object.AddComponent<ColouringBoard>();
+            board->screenSize = screenSize;
         });
         // Lets the new board start up before a test touches it.
         world.Frames(1);
@@ -36,6 +39,13 @@
     void Close() {
         world.engine.Destroy(*world.engine.Find("Canvas"));
         // Lets the destruction finish before another Canvas is opened.
+        world.Frames(1);
+    }
+    // One finger pressed for a frame and let go.
+    void Tap(Vec2 point) {
+        world.input().TouchDown(1, point);
+        world.Frames(1);
+        world.input().TouchUp(1);
         world.Frames(1);
     }
     bool LoggedContaining(const std::string& part) const {
@@ -50,15 +60,13 @@
 
     test::TestWorld world;
     const std::string key = ColouringBoard::SaveKey(0);
+    const Vec2 pageSize{400.0f, 300.0f};  // canvas units
 };
 
 TEST_F(ColouringBoardTest, ATouchedPageIsStillColouredWhenOpenedAgain) {
     ColouringBoard& board = Open();
     board.SelectColour(1);
-    world.input().TouchDown(1, {960, 540});  // the picture's middle: the airliner's body
-    world.Frames(1);
-    world.input().TouchUp(1);
-    world.Frames(1);
+    Tap({960, 540});  // the picture's middle: the airliner's body
     // Asks the map for the region instead of fixing its number, so the test does not depend on how
     // regions are numbered.
     const int body = board.regions().RegionAtUv({0.5f, 0.5f});
@@ -90,6 +98,54 @@
     EXPECT_EQ(again.page().undoDepth(), 0u) << "a new visit starts with nothing to undo";
 }
 
+TEST_F(ColouringBoardTest, ATouchInTheMiddleOfTheScreenColoursTheMiddleOfThePage) {
+    // Half the canvas's 1920 x 1080, twice it, and a screen of another shape.
+    for (const Vec2 screen : {Vec2(960, 540), Vec2(3840, 2160), Vec2(1080, 1920)}) {
+        SCOPED_TRACE("screen " + std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        ColouringBoard& board = Open(screen);
+        ASSERT_EQ(board.page().FilledCount(), 0);
+        board.SelectColour(1);
+        Tap(screen * 0.5f);
+        EXPECT_EQ(board.page().ColourOf(board.regions().RegionAtUv({0.5f, 0.5f})), 1);
+        EXPECT_EQ(board.page().FilledCount(), 1);
+        EXPECT_TRUE(world.prefs().HasKey(key));
+        Close();
+        // The next screen must start from a blank page.
+        world.prefs().DeleteKey(key);
+    }
+}
+
+TEST_F(ColouringBoardTest, APointOfASmallerScreenColoursTheRegionDrawnThere) {
+    const Vec2 screen{960.0f, 540.0f};
+    ColouringBoard& board = Open(screen);
+    board.SelectColour(1);
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            // The centre of a raster pixel, so that rounding cannot reach the pixel beside it.
+            const Vec2 uv{
+                (static_cast<float>(column * ColouringBoard::kRasterWidth / 8) + 0.5f) / ColouringBoard::kRasterWidth,
+                (static_cast<float>(row * ColouringBoard::kRasterHeight / 8) + 0.5f) / ColouringBoard::kRasterHeight};
+            const int region = board.regions().RegionAtUv(uv);
+            if (region == drawing::RegionMap::kOutline) continue;
+            // Picture positions run down, screen points up; a screen pixel is two canvas units.
+            const Vec2 fromMiddle{(uv.x - 0.5f) * pageSize.x, (0.5f - uv.y) * pageSize.y};
+            const bool blank = board.page().ColourOf(region) == 0;
+            EXPECT_EQ(board.FillAtPoint((screen + fromMiddle) * 0.5f), blank) << "row " << row << ", column " << column;
+            EXPECT_EQ(board.page().ColourOf(region), 1) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_GT(board.page().FilledCount(), 0);
+}
+
+TEST_F(ColouringBoardTest, ATouchBesideThePageOnASmallerScreenColoursNothing) {
+    ColouringBoard& board = Open({960, 540});
+    board.SelectColour(1);
+    // The page's middle in canvas units, but the top right corner of this screen.
+    Tap({960, 540});
+    EXPECT_EQ(board.page().FilledCount(), 0);
+    EXPECT_FALSE(board.FillAtPoint({960, 540}));
+}
+
 TEST_F(ColouringBoardTest, ADamagedSavedPageIsLoggedAndStartsBlank) {
     // Two colour characters cannot cover the 27 regions the text claims, so it does not decode.
     world.prefs().SetString(key, "1;27;zz");
